When a level starts, randomize_scenery_shapes silently drops animated scenery once the animated list is full, and silently gives up on a scenery list that loops. Have both cases reported, with the number of pieces dropped, so that frozen scenery or damaged level data can be diagnosed. What the routine does to the level must stay the same.

randomize_scenery_shapes walks the scenery list and appends each piece whose shape is a real animation to the animated list, as long as animated_scenery_count is below kMaximumAnimatedScenery, which is 20. When the list is full, the condition simply fails and the piece is skipped without a trace. The walk has a second silent exit: the loop stops once steps reaches kMaximumObjects, even if i is still not -1, which can only happen when the links are damaged. In both cases someone looking at scenery that stands still has nothing to start from.

For the looping list, the object header already declares object_walk_looped, which returns true at the same kMaximumObjects limit and logs the named walk once per level. Using it in the loop condition keeps the bound and avoids a second wording for the same fault. I keep it after the i != -1 test, so a list that ends normally after exactly kMaximumObjects steps is not reported. For the full list, I count the skipped pieces and print one line to stderr after the walk. A message per piece inside the loop would flood the output on a crowded level, and raising the limit is not an option because more pieces would then be animated, which changes what the routine does to the level.

Take a level with 23 pieces that qualify. At present 20 are stored, the count stays at 20 and the other three vanish silently. With the change the stored indexes and the count are the same, and the line reports 3 left out of a list of 20. With exactly 20 such pieces nothing is printed. On a looping list the walk meets the same pieces repeatedly, so the number can be too high there, but the walk's own log entry explains why.

The call to randomize_object_sequence stays where it is, once per eligible piece, so any random draws it makes keep their order. A test should pin down that 21 qualifying pieces still give a count of 20 with the first 20 indexes stored, and that the message names 1. It should also check that a looping list still terminates.

@@ -1,6 +1,8 @@
 // Scenery: creating the level's furniture from its definitions, its collision size, the
 // animated scenery stepped every tick, and what damage does to it.
 #include "game/world/scenery.h"
+
+#include <cstdio>
 
 namespace game {
 namespace {
@@ -66,12 +68,14 @@
 
 // randomize_scenery_shapes(): at a level's start every animated piece of scenery (no door,
 // no fixed panel) shows a random still frame, or, when its shape is a real animation, joins
-// the animated list while it has room (20).
+// the animated list while it has room (20). Animations that find the list full are counted
+// and reported in one line on stderr.
 VH_ROUTINE(randomize_scenery_shapes) {
   animated_scenery_count.set(0);
+  int32_t left_out = 0;
   int32_t i = s16(self.call(get_first_object_link, kObjectOwnerScenery));
-  // A list holds each slot once: a longer walk has left the lists and ends.
-  for (int32_t steps = 0; i != -1 && steps < kMaximumObjects; ++steps) {
+  // A list holds each slot once: a longer walk has left the lists, is logged and ends.
+  for (int32_t steps = 0; i != -1 && !object_walk_looped(steps, "randomize_scenery_shapes"); ++steps) {
     Ref<map_object> object = get_object(i);
     if (object.get(map_object::flags) & kObjectSlotUsed) {
       Ref<scenery_definition> definition = get_scenery_definition(object.get(map_object::owner_index));
@@ -82,11 +86,17 @@
         if (u8(still) == 0 && count < kMaximumAnimatedScenery) {
           store<int16_t>(animated_scenery.get() + 2 * uint32_t(count), int16_t(i));
           animated_scenery_count.set(int16_t(count + 1));
+        } else if (u8(still) == 0) {
+          ++left_out;
         }
       }
     }
     i = Ref<object_link>{self.call(get_link, int16_t(i))}.get(object_link::next);
     self.poll();
+  }
+  if (left_out > 0) {
+    std::fprintf(stderr, "randomize_scenery_shapes: %d animated scenery left out, the list holds %d\n",
+                 int(left_out), int(kMaximumAnimatedScenery));
   }
 }
 
